The application manager tests force failures through the lab's fault rules, but they stop at the failing call. A reader cannot tell from them whether an operation works again once its rule is used up, whether a rule can let a call through before it starts failing, or what a forced failure leaves untouched. Please extend the tests so that forced failures of the settings, snap failover, VM archiving, member server and failback replication queries are followed through to recovery, and so that state loaded before a failure is shown to survive it. The existing checks should stay.

The tests already use fault rules, but as one-way switches. In the case table loop of the settings test, a case compares the returned code, checks that `isRetCodeError` agrees with it, checks that the last-error text is present exactly when the code is not `kRetOk`, and then moves on. Nothing after that asks the same `vsAppMgr` object again, so an object that kept failing after its rule was spent would look the same to those checks as one that recovers.

The end of the test that forces code 6 has the same shape. It compares the code with 6, confirms that it counts as an error, compares the last error with "no credentials", and ends there. I want the other half as well: the next call should come back with `kRetOk`.

The lab's fault rule is richer than these uses suggest. `TestLab::Fault` takes an operation, a code and a text, and then two optional numbers: how many matching calls to let pass, which defaults to 0, and how many to fail, which defaults to 1. A rule therefore describes a window of calls. An operation honours that window properly only if it consults the table on each call and keeps no result of its own from an earlier one.

Three operations return a code and can share one check of that window: the snap failover query, the VM archiving query and the member server query. I put the check in the fixture as `CheckFaultWindow`. It registers a rule that lets one call pass and fails the next two, then expects `kRetOk`, the code, the code again and `kRetOk`. Writing that sequence out three times would bury the differences between the operations, which are just the call itself and what must hold after a failure.

The helper takes both of those as callables and is a template, so lambdas can be passed directly without `std::function` and its header. It puts the operation's name into a `SCOPED_TRACE`, because otherwise a failure inside the shared loop would not say which operation was under test. The rule's text is built from the operation's name too, so an error text left over from a different rule cannot satisfy the check.

For that text I look for the reason inside `getLastError()` rather than comparing the whole string. The existing snap failover check does compare exactly, and it stays as it is. For the other operations I only know that the last error says why the operation failed, so a prefix in front of the rule's text should not break the test.

The settings query gets two additions instead of the helper. In the case loop, a case that registers a fault now queries again on the same object and expects `kRetOk`. Take the case with appId "8" and the forced code `kRetNoCredentials`, which is 6. Under the present lines the loop sees 6 and a last-error text, and goes on to the next case. Under the new lines it sees the same two things, then makes a second call and requires 0.

The second addition is in the requery test. At present it shows that a refusal with `kRetBadSettings` leaves the MEDITECH flag on and the keyrealm id at 7. A fault is a different route to failure, because the record on disk can be perfectly sound while the query is refused. If the code loaded the record first and looked at the fault afterwards, the malformed-record check would not notice.

To make that visible, I plant a valid record with `keyrealmId=8` and `meditech=0` before registering a rule for two failures. Both refused calls must return 42 while the object still reports 7 and the flag still reads true. The third call must return `kRetOk`, after which the id is 8 and the flag is false. Planting the old values again would prove nothing, since a query that wrongly loaded them would give the same answers. This is also why the helper does not fit here: its first call passes, and that call would load the new record before any failure happened.

The member server query needs the same care. If each call asked for instance 12, a failing call that still replaced the list would put back `hv1` and `hv2`, and nobody would notice. So the new test adds `memberServers.13=hv3` to the record and asks for instance 12 in the passing call and for instance 13 from then on. During the two failures the list must stay `hv1, hv2`. After the last call it must be `hv3`, which also shows that the recovered call did its work and did not merely return 0.

The failback query returns a bool, so it does not fit a helper that compares codes, and bending the helper to cover it would cost more than it saves. The existing lines leave `text` at "kept" and `instance` at 5 after refusals for an unknown replication and for a side that is neither 1 nor 2. I carry on from those values: with a fault registered, a call for replication 4242 and side 1 must return false, give the rule's text as the last error, and leave "kept" and 5 alone. The same call repeated must then return true with "src" and 11.

For the snap failover and archiving queries there is little visible state to protect, so I use the callback to check something else. While one operation is failing, the other must still return `kRetOk`. That pins down that a rule reaches just the operation it names. The helper reads the last error before it runs the callback, so a successful call to the other operation cannot disturb that comparison, whatever success does to the text.

Several rules for one operation end up in the same lab, because the snap failover test already registers a rule with code 6 and the helper adds one with code 42. A spent rule keeps its place in the table but is no longer due, so the later rule should fire as expected. The explicit `kRetOk` call between the two makes sure that the first rule is spent before the window check starts, and it closes the gap at the end of that test as well.

I deliberately do not check that the last error becomes empty after a successful call. The text is documented as the reason for the last failing operation, which leaves open whether a later success clears it, and the tests should not settle that by accident. What they should pin down is the codes call by call, the rule's text on a failure, the state that survives it, and the first successful call afterwards. Everything here rests on behaviour the application manager and the lab already declare, so I expect no other file to need a change.

@@ -44,6 +44,25 @@
     // given, so malformed records can be planted.
     return lab::MakeDirs(lab::SubclientsDir()) && lab::WriteFileAtomic(lab::SubclientConfPath(appId), text);
   }
+
+  // Checks a fault rule's whole window on an operation that returns a code: the first call passes,
+  // the next two fail with `code` and the rule's text, and the one after them passes again. `call`
+  // makes one call on `am` that succeeds when no rule is due; `afterFailure` runs after each failing
+  // call, to check what the failure must leave alone.
+  template <typename Call, typename AfterFailure>
+  void CheckFaultWindow(const vsAppMgr& am, const std::string& op, int code, Call call, AfterFailure afterFailure) {
+    SCOPED_TRACE(op);
+    const std::string reason = op + " refused";
+    ASSERT_TRUE(lab_.Fault(op, code, reason, 1, 2));
+    EXPECT_EQ(vsAppMgr::kRetOk, call()) << "the call the rule lets pass";
+    for (int failure = 1; failure <= 2; ++failure) {
+      EXPECT_EQ(code, call()) << "failing call " << failure;
+      EXPECT_NE(std::string::npos, am.getLastError().find(reason)) << am.getLastError();
+      afterFailure();
+    }
+    EXPECT_EQ(vsAppMgr::kRetOk, call()) << "the call after the rule is spent";
+  }
+
   testsupport::TestLab lab_;
 };
 
@@ -88,6 +107,10 @@
     // Every failing code counts as an error and leaves a last-error text; kRetOk does neither.
     EXPECT_EQ(c.code != vsAppMgr::kRetOk, vsAppMgr::isRetCodeError(code));
     EXPECT_EQ(c.code != vsAppMgr::kRetOk, !am.getLastError().empty()) << am.getLastError();
+    if (c.fault != 0) {
+      // The rule fires once and the record itself is sound, so the same object can query again.
+      EXPECT_EQ(vsAppMgr::kRetOk, am.querySettings()) << "appId [" << c.appId << "] after the fault";
+    }
   }
 
   // With the lab root cleared, the query returns kRetNoLab rather than kRetNoSubclient, though
@@ -109,6 +132,19 @@
   EXPECT_EQ(vsAppMgr::kRetBadSettings, am.querySettings());
   EXPECT_TRUE(am.IsMeditechSubclient());
   EXPECT_EQ(7u, am.getKeyrealmId());
+
+  // A fault refuses the query although the record is sound again. Two refusals in a row keep the
+  // first load as well, and once the rule is spent the same call takes the new record.
+  ASSERT_TRUE(AddSubclient("1", "keyrealmId=8\nmeditech=0\n"));
+  ASSERT_TRUE(lab_.Fault("appmgr.querySettings", 42, "settings refused", 0, 2));
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    EXPECT_EQ(42, am.querySettings()) << "refusal " << refusal;
+    EXPECT_TRUE(am.IsMeditechSubclient()) << "refusal " << refusal;
+    EXPECT_EQ(7u, am.getKeyrealmId()) << "refusal " << refusal;
+  }
+  EXPECT_EQ(vsAppMgr::kRetOk, am.querySettings());
+  EXPECT_FALSE(am.IsMeditechSubclient());
+  EXPECT_EQ(8u, am.getKeyrealmId());
 }
 
 TEST_F(AppMgrTest, RetCodeEventNamesTheFailure) {
@@ -176,6 +212,26 @@
   EXPECT_EQ((std::vector<std::string>{"hv1", "hv2"}), am.getMemberServers());
 }
 
+TEST_F(AppMgrTest, FaultedMemberQueryKeepsTheMembers) {
+  // Instance 13 has a list of its own, so a failing call for it would show if it changed the members.
+  ASSERT_TRUE(AddSubclient("1", std::string(kSubclient) + "memberServers.13=hv3\n"));
+  vsAppMgr am;
+  am.setAppIdStr("1");
+  ASSERT_EQ(vsAppMgr::kRetOk, am.querySettings());
+  // The first call, which passes, asks for instance 12; every later one asks for instance 13.
+  uint64_t instance = 12;
+  const auto query = [&am, &instance] {
+    const int code = am.queryMemberServersForInstance(instance);
+    instance = 13;
+    return code;
+  };
+  CheckFaultWindow(am, "appmgr.queryMemberServersForInstance", 42, query, [&am] {
+    EXPECT_EQ((std::vector<std::string>{"hv1", "hv2"}), am.getMemberServers());
+  });
+  // The last call of the window passed, so instance 13's list is in place now.
+  EXPECT_EQ((std::vector<std::string>{"hv3"}), am.getMemberServers());
+}
+
 TEST_F(AppMgrTest, FailbackReplicationQueries) {
   ASSERT_TRUE(AddSubclient("1", kSubclient));
   vsAppMgr am;
@@ -199,6 +255,17 @@
   EXPECT_FALSE(am.queryReplicationSettingsForFailback(4242, 3, text, instance)) << "neither side";
   EXPECT_EQ("kept", text);
   EXPECT_EQ(5u, instance);
+
+  // A fault makes the query of a known replication return false too, with both outputs as they were.
+  // The rule fires once, so the same call then fills them.
+  ASSERT_TRUE(lab_.Fault("appmgr.queryReplicationSettingsForFailback", 42, "replication refused"));
+  EXPECT_FALSE(am.queryReplicationSettingsForFailback(4242, 1, text, instance)) << "fault";
+  EXPECT_NE(std::string::npos, am.getLastError().find("replication refused")) << am.getLastError();
+  EXPECT_EQ("kept", text);
+  EXPECT_EQ(5u, instance);
+  ASSERT_TRUE(am.queryReplicationSettingsForFailback(4242, 1, text, instance)) << "rule spent";
+  EXPECT_EQ("src", text);
+  EXPECT_EQ(11u, instance);
 
   EXPECT_FALSE(am.getIsCrossVendorFailback());
   am.setIsCrossVendorFailback(true);
@@ -223,6 +290,16 @@
   EXPECT_EQ(6, code);
   EXPECT_TRUE(vsAppMgr::isRetCodeError(code));
   EXPECT_EQ("no credentials", am.getLastError());
+  // That rule fires once, so the next call passes.
+  EXPECT_EQ(vsAppMgr::kRetOk, am.querySnapFailoverESXHostsProperties(false));
+
+  // A rule reaches only the operation it names: while one of the two queries fails, the other works.
+  const auto snapFailover = [&am] { return am.querySnapFailoverESXHostsProperties(false); };
+  const auto archiving = [&am] { return am.queryVMArchivingSettings(); };
+  CheckFaultWindow(am, "appmgr.querySnapFailoverESXHostsProperties", 42, snapFailover,
+                   [&archiving] { EXPECT_EQ(vsAppMgr::kRetOk, archiving()); });
+  CheckFaultWindow(am, "appmgr.queryVMArchivingSettings", 42, archiving,
+                   [&snapFailover] { EXPECT_EQ(vsAppMgr::kRetOk, snapFailover()); });
 }
 
 TEST(AppMgrServerTypes, EachInstanceTypeHasOneFamily) {
